The dispatcher's tests check only part of what it promises. Nothing covers an empty job, jobs still queued when the dispatcher is destroyed, or a post that arrives from another thread in the middle of a drain. The existing cases also stop short: only the first job of a batch tries a nested drain, the pending count is never read from inside a job, and no failing job posts work before it throws. A regression in any of these could lose or misplace callbacks without a test failing. Please cover them with deterministic checks, keeping the guarantees already tested.

The contract of `Dispatcher` is wider than what these tests hold it to. `Post` ignores an empty job, `Drain` runs what was queued before the call began, a nested `Drain` returns 0, a throwing job is logged while the rest still run, and jobs left at destruction are dropped without running. The opening comment names where and when work runs and what a failing job does to the rest, so it leaves out work that never runs. I want the tests to cover that side too, and the comment to say so.

The nested drain case has a subtle hole. In the present lines, only the job that pushes "first" calls `Drain()` from inside the batch, and the job that pushes "second" does nothing else. Suppose the nested call returned 0 but cleared the flag that marks a drain in progress. The first job would still see 0, the second would never ask, and the test would pass. Having the second job call `Drain()` as well closes that hole: with "posted by first" waiting in the queue, such a bug would return 1 where the test expects 0.

The same test is the natural place to read `Pending()` while a batch is running. It is documented as the jobs waiting for the next `Drain`, so the running batch should not count. At the start of the first job the expected value is 0, even though "second" has not run yet, and it becomes 1 once "posted by first" is queued. The class keeps the running batch in a separate vector from the queue, so I expect these values to hold. The implementation probably swaps the two under the mutex, which is worth confirming when the test is built.

The failure test has a similar gap. Today the job that throws `std::runtime_error` does nothing before throwing, so a dispatcher that discarded whatever a failing job had posted would go unnoticed. An ad callback that schedules a follow-up and then fails is a plausible case, and the follow-up should survive. The contract says that jobs posted by a job run at the next `Drain`, and it makes no exception for a job that throws.

I make that job post a push of 4 before it throws, and the job posted between the two drains now pushes 5. Under the present lines `first` is 5, `second` is 1 and `ran` ends as 1, 2, 3, 4. Under the new ones `first` is still 5, `second` is 2 and `ran` ends as 1, 2, 3, 4, 5, because the 4 is queued during the first drain and so comes before the 5. If the follow-up were lost, `second` would be 1 and `ran` would be 1, 2, 3, 5. The two log checks stay, since still only two jobs throw.

Posting from another thread in the middle of a drain needs its own case. Posting from several threads while the main loop drains depends on scheduling, so it cannot show on which side of a batch boundary a given post falls. I start a thread inside a running job and join it before the job returns, so the post always lands mid-drain. The first `Drain()` must return 2 and leave `ran` at 1, 2, and the second must return 1 and add the 3. No sleep or timing assumption is needed. The thread only posts, so `ran` is still touched by the draining thread alone.

For empty jobs I use both forms a caller is likely to write, `nullptr` and a default-constructed `Dispatcher::Job`. The first goes to a fresh dispatcher, where `Pending()` and `Drain()` should both give 0. The second sits between two real jobs, where `Drain()` should give 2 and `ran` should be 1, 2. If an empty job were stored and called, it would throw `std::bad_function_call`. As throwing jobs count as run, the total would become 3. I do not check whether anything is logged, because the contract says only that the job is ignored.

The destruction case covers both ways a job can be left over: posted by a job during the last drain, and posted after it. One drain runs the outer job, which pushes 1 and queues a follow-up. Another post then brings `Pending()` to 2, and the dispatcher goes out of scope. Afterwards `ran` must hold just 1.

Both leftover jobs capture a `std::shared_ptr` by value, so I can also check that dropping them releases what they own. Once the scope has closed, `use_count()` must be 1, the test's own copy. Loader callbacks tend to own buffers or handles, so a dropped job that kept its captures alive would be a leak. I make no claim about when a job that has run is released, because the contract does not promise it. This is also why `<memory>` has to be included.

I considered putting all of this into one long scenario, but separate tests with names that state the promise make a failure easier to read. I extend the two existing tests only where the gap belongs to a behaviour they already check. The alternative of copying each of them with small variations would repeat their setup for little gain.

No existing guarantee is loosened: the expected count and order in the failure test change only because that test now queues one more job. The new checks rest on the documented contract rather than on internals, apart from the mid-batch `Pending()` reading, where I lean on the separate running batch. Everything runs on the draining thread or is joined before its result is read, so the new checks should not become flaky.

@@ -1,9 +1,10 @@
 // Work handed to the main loop from other threads: where and when it runs, and what a failing
-// job does to the rest.
+// job does to the rest. Also what never runs: empty jobs, and jobs left at destruction.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -59,11 +60,17 @@
     std::vector<std::string> ran;
     dispatcher.Post([&] {
         ran.push_back("first");
+        EXPECT_EQ(dispatcher.Pending(), 0u) << "the running batch still counts as waiting";
         dispatcher.Post([&] { ran.push_back("posted by first"); });
+        EXPECT_EQ(dispatcher.Pending(), 1u);
         // A nested drain, say from code that steps a frame, must not pull the new job in early.
         EXPECT_EQ(dispatcher.Drain(), 0u);
     });
-    dispatcher.Post([&] { ran.push_back("second"); });
+    dispatcher.Post([&] {
+        ran.push_back("second");
+        // Nor may the first nested drain have opened the way for a later one in the same batch.
+        EXPECT_EQ(dispatcher.Drain(), 0u);
+    });
 
     EXPECT_EQ(dispatcher.Drain(), 2u);
     EXPECT_THAT(ran, ::testing::ElementsAre("first", "second"));
@@ -79,20 +86,71 @@
     Dispatcher dispatcher;
     std::vector<int> ran;
     dispatcher.Post([&] { ran.push_back(1); });
-    dispatcher.Post([] { throw std::runtime_error("ad network vanished"); });
+    dispatcher.Post([&] {
+        // Work handed over before the failure must survive it.
+        dispatcher.Post([&] { ran.push_back(4); });
+        throw std::runtime_error("ad network vanished");
+    });
     dispatcher.Post([&] { ran.push_back(2); });
     dispatcher.Post([] { throw 42; });
     dispatcher.Post([&] { ran.push_back(3); });
     const std::size_t first = dispatcher.Drain();
-    dispatcher.Post([&] { ran.push_back(4); });
+    dispatcher.Post([&] { ran.push_back(5); });
     const std::size_t second = dispatcher.Drain();
 
     EXPECT_EQ(first, 5u);
-    EXPECT_EQ(second, 1u) << "the queue stopped working after a job threw";
-    EXPECT_THAT(ran, ::testing::ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(second, 2u) << "the queue stopped working after a job threw";
+    EXPECT_THAT(ran, ::testing::ElementsAre(1, 2, 3, 4, 5));
     EXPECT_EQ(log.messages().size(), 2u) << log.Joined();
     EXPECT_TRUE(log.Contains("ad network vanished")) << log.Joined();
 }
 
+TEST(Dispatcher, WorkPostedByAnotherThreadDuringADrainWaitsForTheNextDrain) {
+    Dispatcher dispatcher;
+    std::vector<int> ran;
+    dispatcher.Post([&] {
+        // Joined inside the job, so the post always lands in the middle of the drain.
+        std::thread([&] { dispatcher.Post([&] { ran.push_back(3); }); }).join();
+        ran.push_back(1);
+    });
+    dispatcher.Post([&] { ran.push_back(2); });
+
+    EXPECT_EQ(dispatcher.Drain(), 2u);
+    EXPECT_THAT(ran, ::testing::ElementsAre(1, 2));
+    EXPECT_EQ(dispatcher.Drain(), 1u);
+    EXPECT_THAT(ran, ::testing::ElementsAre(1, 2, 3));
+}
+
+TEST(Dispatcher, AnEmptyJobIsIgnored) {
+    Dispatcher dispatcher;
+    std::vector<int> ran;
+    dispatcher.Post(nullptr);
+    EXPECT_EQ(dispatcher.Pending(), 0u);
+    EXPECT_EQ(dispatcher.Drain(), 0u);
+
+    dispatcher.Post([&] { ran.push_back(1); });
+    dispatcher.Post(Dispatcher::Job{});
+    dispatcher.Post([&] { ran.push_back(2); });
+    EXPECT_EQ(dispatcher.Drain(), 2u) << "an empty job was counted as run";
+    EXPECT_THAT(ran, ::testing::ElementsAre(1, 2));
+}
+
+TEST(Dispatcher, JobsStillQueuedAtDestructionAreDroppedWithoutRunning) {
+    std::vector<int> ran;
+    const auto payload = std::make_shared<int>(2);
+    {
+        Dispatcher dispatcher;
+        dispatcher.Post([&] {
+            ran.push_back(1);
+            dispatcher.Post([&ran, payload] { ran.push_back(*payload); });
+        });
+        EXPECT_EQ(dispatcher.Drain(), 1u);
+        dispatcher.Post([&ran, payload] { ran.push_back(*payload); });
+        EXPECT_EQ(dispatcher.Pending(), 2u);
+    }
+    EXPECT_THAT(ran, ::testing::ElementsAre(1));
+    EXPECT_EQ(payload.use_count(), 1) << "a dropped job still holds what it captured";
+}
+
 }  // namespace
 }  // namespace engine
